The text helper tests leave gaps around what a call does to data the caller already has. The hex reader is meant to append to its output, yet it is tried on an empty text. The Base64 transfer of raw texts is not tried with empty input while the output still holds an earlier result. Joining a text list is not tried on a filled text, and sorting is tried only with a count that covers the whole array. Please cover these cases, so that a helper that loses, keeps or disturbs a caller's data by mistake fails the tests.

The four helpers involved here treat the caller's existing data in different ways, and that difference is part of their contract. HexStringToBstr appends to its output, JoinTextList and EncodeBstrBase64 empty theirs first, and SortIntsAscending works on as many values as its count says. A mix-up between appending and replacing is an easy mistake in such code, and it stays silent as long as the output starts out empty. The present checks for these helpers mostly start from exactly that state, so they pin down the converted value but not what becomes of older content.

The hex reader is the clearest case. Its loop declares a fresh CString named out for each entry, calls HexStringToBstr and compares with c.expected. For "4100ac20" the result is the letter A followed by the character 0x20AC, whether the function appends or assigns. If I run the same entry against a text that already holds "old", the expected result is "old" followed by those two characters, and an assigning version fails. I put this second call inside the existing loop, because the odd digit, the odd byte and the invalid digit then get the same treatment without a second table.

Appending raises one more question that a single call cannot answer, namely what happens after an odd last byte. The byte 41 alone fills a character with a zero high byte, which is the letter A. If a second call then brings 42, the result must be "AB", two characters. An implementation that tried to complete the half-filled character would produce the single character 0x4241 instead. Two short calls on the same text settle this, and I compare the final text only, since that already distinguishes the two outcomes.

For JoinTextList, the lines in question join "a", an empty text and "b" and expect "a,,b,". Nothing right around that call gives the text any old content first. After the check, however, the text is filled, so I can simply go on using it: joining "c" must give "c,", where an appending version would give "a,,b,c,". The empty list deserves its own check, because a loop that does nothing leaves the old text in place if the emptying step is ever lost or moved behind an early return. There the expected result is an empty text, and the return value is still 1.

The Base64 part has a similar hole at the empty input. At the place I have in mind, out holds the encoded form of "fo" and back holds "f", which makes both useful as old content. Encoding an empty CString must return 1 and leave out empty, and decoding an empty CString must do the same for back. Empty input is valid Base64, so a 0 here would be wrong. I do not add a check for what the output holds after refused input, because the contract does not promise anything about it.

The sort loop passes s.in.size() as the count each time, so a version that runs past its count by one element would step outside the vector instead of failing an EXPECT_EQ. With the five values 5, 4, 3, 2, 1 and a count of 3 from the start, the result must be 3, 4, 5, 2, 1. A version that takes one value too many gives 2, 3, 4, 5, 1, which is a plain mismatch inside valid memory. Starting at index 1 with a count of 3 gives 5, 2, 3, 4, 1 and guards the values on both sides. Counts of 0 and 1 must change nothing.

I considered one separate test for all of this, built around the idea of old content. I prefer to keep each case next to the checks of the same helper, since the tables and filled variables are already there and a failure then points at the right function. For the sort I use a small table with the start index, the count and the expected values, in the same style as the neighbouring structs.

The helpers themselves need no change, because the new expectations follow from their documented behaviour. The existing checks keep their inputs and expected values, and the Base64 steps that follow do not depend on old content, since they encode into out before they decode it again.

@@ -151,6 +151,12 @@
 
   EXPECT_EQ(JoinTextList({u"a", u"", u"b"}, text), 1);
   EXPECT_EQ(text, u"a,,b,");
+  // The text is still filled from the call above. A new list takes its place and does not follow it,
+  // and an empty list leaves an empty text, not the old one.
+  EXPECT_EQ(JoinTextList({u"c"}, text), 1);
+  EXPECT_EQ(text, u"c,");
+  EXPECT_EQ(JoinTextList({}, text), 1);
+  EXPECT_EQ(text, u"");
   // The comma ends a piece, it does not separate two. "a,,b" therefore yields "a" and an empty
   // text, and loses the unfinished "b"; "a,,b," yields all three.
   struct TextCase { const char16_t* text; std::vector<std::u16string> pieces; } textCases[] = {
@@ -193,7 +199,19 @@
     CString out;
     HexStringToBstr(c.hex, out);
     EXPECT_EQ(out, c.expected);
-  }
+    // Like BstrToHexString, this call appends: the old text stays in front.
+    CString filled = u"old";
+    HexStringToBstr(c.hex, filled);
+    EXPECT_EQ(filled, u"old" + c.expected);
+  }
+  // A single byte fills its character for good. The 42 of the second call starts a new character and
+  // does not become the high byte of the first, which would give 0x4241.
+  CString joined;
+  HexStringToBstr(u"41", joined);
+  HexStringToBstr(u"42", joined);
+  EXPECT_EQ(joined, u"AB");
+  HexStringToBstr(u"", joined);  // no digits: nothing is added and nothing is lost
+  EXPECT_EQ(joined, u"AB");
 }
 
 TEST(TextUtilities, Base64Vectors) {
@@ -242,6 +260,13 @@
   EXPECT_EQ(DecodeBstrBase64(FromBytes("Zg=="), back), 1);  // one byte fills a character of its own
   EXPECT_EQ(back, CString(u"f"));
 
+  // Empty input is valid both ways. Both outputs still hold the results from above, which must go
+  // although there is nothing to put in their place.
+  EXPECT_EQ(EncodeBstrBase64(CString(), out), 1);
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(DecodeBstrBase64(CString(), back), 1);
+  EXPECT_EQ(back, u"");
+
   std::string data;
   // As 7 is odd, the first 256 steps of i * 7 give every byte value once, so zero bytes and high
   // bytes are both covered.
@@ -282,6 +307,17 @@
   for (Sort& s : sorts) {
     SortIntsAscending(s.in.data(), static_cast<int>(s.in.size()));
     EXPECT_EQ(s.in, s.out);
+  }
+
+  // The count may cover a part of the array; the values before and after that part stay where they
+  // are. The falling order makes one value too many show up as a wrong result.
+  struct Part { int first, count; std::vector<int> out; } parts[] = {
+      {0, 0, {5, 4, 3, 2, 1}}, {0, 1, {5, 4, 3, 2, 1}}, {0, 3, {3, 4, 5, 2, 1}},
+      {1, 3, {5, 2, 3, 4, 1}}, {3, 2, {5, 4, 3, 1, 2}}};
+  for (const Part& p : parts) {
+    std::vector<int> values = {5, 4, 3, 2, 1};
+    SortIntsAscending(values.data() + p.first, p.count);
+    EXPECT_EQ(values, p.out) << p.first << ", " << p.count;
   }
 }
 
